When a row of the statistics tests fails, the message does not always tell which row it was or which sink disagreed. The two rows that each call outcome operation adds to the catalogue, one with source 1 and one with source 0, carry the same name. The message holds just the row's name, so the sink has to be worked out from the compared expressions. Please make failures in the catalogue, nobody-signed-in and web message tests name the row and the sink in the same wording, with distinct names for those call outcome rows. What the tests check must stay the same.

The checks in these tables are sound, but their failure text is weak. expectSinks streams just name into both of its EXPECT_EQ calls, so the text after the comparison is the same whether the analytics package or the log agent disagreed. The reader can still find out from the line number or from the printed expressions, takeAnalyticsEvents() or the Events slice, but that means knowing the fixture. A table test runs many rows through one line of code, so the message is the one part that can say where to look.

The call outcome rows make this worse. The loop pushes two rows per operation, and both get c.name. Suppose the operation wrongly sent type with source 0. Today the message ends in offercusphone, which is equally the name of the source 1 row. After the change the same failure reads row "offercusphone source 0", log agent, followed by the record index where the comparison began. The source is what separates the two rows, since it decides whether type 4 is kept or dropped, so it is the natural thing to put in the name.

A composed name needs an owner. CatalogueCase holds a const char* today, and pointing that at the result of a concatenation would leave it dangling once the temporary string is destroyed, well before the row runs. I therefore make the member a std::string. Rows written with a literal, and rows that pass a const char* as their name, still initialise it by the ordinary conversion, so they need no change. expectSinks takes a const std::string& to match, which also accepts the const char* names of the web message rows through a temporary that lives for the whole call.

The web message test has its own copy of the fixture's bookkeeping: recordsBefore does what recordsSeen_ does, and the loop repeats both comparisons with c.name as the text. I could reword those two messages in place, but then the same wording would live in two spots and could drift apart. Calling expectSinks from the loop gives one wording and one position counter. The existing comment already says that recordsBefore plays the part of recordsSeen_, so the two are meant to be equivalent.

That equivalence deserves care. The fixture's counter starts at 0 for each test, as recordsBefore does. expectSinks runs the call, takes the analytics events, reads the agent's records, compares from the saved index and then moves the counter to all.size(), which is the same order as the loop's own steps. After the first row has left one record, the second row still compares from index 1, and a row that sends nothing still compares an empty slice. Both comparisons stay EXPECT_EQ, so a mismatch in one row does not stop the next.

Parsing stays in the loop, outside the call given to expectSinks. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave just the lambda, and the comparison would go on with no message sent. In the test body it ends the test, as it does now. Its text now says that the message is not valid JSON, which differs from a sink receiving the wrong events. The lambda captures message by reference, which is safe because expectSinks calls it before returning.

I considered SCOPED_TRACE around each row. It would name the row, but not the sink, and it would not separate two rows with the same name, so the names would have to change anyway. Streaming the text next to each comparison is simpler. I also print the index the agent comparison started from, because the agent's records accumulate over the test and the index shows where in them the mismatch lies.

No new test case is needed, since the events and the expectations are untouched. What should be confirmed is that the same rows still pass. It is also worth spoiling one expected value by hand, for instance the source 0 row of one operation, to see that the message names that row and the log agent.

@@ -25,15 +25,18 @@
 // them while agentEvents() returns the whole test's records again.
 class TQLogStatisticsTest : public statstest::StatisticsTest {
  protected:
-  // Runs `call` and checks what each sink received since the last check.
-  void expectSinks(const char* name, const std::function<void()>& call, const Analytics& analytics,
-                   const Events& agent) {
+  // Runs `call` and checks what each sink received since the last check. A failure names the row
+  // and the sink; for the agent it also gives the index of the first record compared, because the
+  // agent's records add up over the whole test.
+  void expectSinks(const std::string& name, const std::function<void()>& call,
+                   const Analytics& analytics, const Events& agent) {
     call();
-    EXPECT_EQ(takeAnalyticsEvents(), analytics) << name;
+    EXPECT_EQ(takeAnalyticsEvents(), analytics) << "row \"" << name << "\", analytics package";
     auto all = agentEvents();
     // Skips the records of earlier calls: with 3 seen and 4 now in the files, only the one at
     // index 3 is compared.
-    EXPECT_EQ(Events(all.begin() + static_cast<long>(recordsSeen_), all.end()), agent) << name;
+    EXPECT_EQ(Events(all.begin() + static_cast<long>(recordsSeen_), all.end()), agent)
+        << "row \"" << name << "\", log agent, records from index " << recordsSeen_;
     // Moves past the new records even after a mismatch, since EXPECT does not stop the test; one
     // wrong row then does not fail the rows after it.
     recordsSeen_ = all.size();
@@ -63,7 +66,9 @@
 // One call and what it must leave in each sink. An empty list means that the sink must receive
 // nothing, which is checked as strictly as an expected event.
 struct CatalogueCase {
-  const char* name;
+  // Identifies the row in a failure message, so rows of one table need different names. It is a
+  // std::string because some names are put together when the table is built.
+  std::string name;
   std::function<void()> call;
   // An event without attributes has null here, which differs from an empty object.
   Analytics analytics;
@@ -261,7 +266,7 @@
     const std::string id = std::string("c_app_qvn_") + c.name;
     // Source 1 keeps type 4, as the first key. The lambda copies the operation because c refers to
     // an element of the loop's temporary list, which is gone when the row runs.
-    cases.push_back({c.name,
+    cases.push_back({c.name + std::string(" source 1"),
                      [operation = c.operation] { operation(kPage, "r1", 4, 1, "o5"); },
                      {},
                      {tap(id.c_str(), {{"type", 4},
@@ -272,7 +277,7 @@
                                        {"dealerid", kDealer}})}});
     // With source 0 the type 4 passed in is dropped, and the remaining five keys stay in the same
     // order.
-    cases.push_back({c.name,
+    cases.push_back({c.name + std::string(" source 0"),
                      [operation = c.operation] { operation(kPage, "r1", 4, 0, "o5"); },
                      {},
                      {tap(id.c_str(), {{"source", 0},
@@ -481,19 +486,15 @@
       {"empty parts", R"({"anstat":{},"usedcar":{}})", {}, {}},
       {"not an object", R"([1,2])", {}, {}},
   };
-  // Plays the part of recordsSeen_ in expectSinks(): the index of the first agent record not yet
-  // checked.
-  std::size_t recordsBefore = 0;
   for (const auto& c : cases) {
+    // Parsed here and not inside the call below, where a failed ASSERT would leave only the lambda.
     auto message = base::parseJson(c.message);
-    ASSERT_TRUE(message) << c.name;
-    TQLogStatistics::statisticsEvent("TQWebViewController", *message);
-    EXPECT_EQ(takeAnalyticsEvents(), c.analytics) << c.name;
-    auto all = agentEvents();
+    ASSERT_TRUE(message) << "row \"" << c.name << "\", message is not valid JSON";
     // After the first row has left one record, the second row compares from index 1; a row that
     // sends nothing compares an empty slice.
-    EXPECT_EQ(Events(all.begin() + static_cast<long>(recordsBefore), all.end()), c.agent) << c.name;
-    recordsBefore = all.size();
+    expectSinks(
+        c.name, [&message] { TQLogStatistics::statisticsEvent("TQWebViewController", *message); },
+        c.analytics, c.agent);
   }
 }
 
